The arrange-events tests stop at the first drop of a card. No test drops a placed card on a second place, and none uses a pushed-out card again, although players do both whenever they change their mind before the verdict. Please cover this. A placed card let go slightly off its place should fall back into it, and one dragged to another empty place should leave the old place empty. An order rearranged through a push-out should be judged by its final state, with the usual "try_again" for a wrong first attempt. The existing push-out and verdict tests should also check what lies in all four places.

The arrange-events presenter lets a player keep moving cards until the fourth place is filled, so changing one's mind is ordinary play. The push-out test, however, drops `first` on place 0, drops `second` on top of it, and then checks only that place and those two cards. Nothing there says that places 1, 2 and 3 are still empty. The verdict test has a similar gap: after three drops it checks that `Verdict()` is an empty string, but not where the three cards ended up.

The likely faults in this area are stale links. Place and card each hold a pointer to the other, through `GetAnswerButtonFilled` and `GetAnswerPlaceFilled`. If a move cleared only one of them, a place could count as filled while its card lay somewhere else. The verdict would then come too early or judge the wrong cards, and a check on a single place might not notice.

I therefore want one view of all four places. A fixture helper, `PlacedTexts`, returns the texts lying in the places from first to last, with an empty string for an empty place. For each filled place it also checks that the card points back to that place, so every comparison covers both ends of the link. Comparing texts suits these tests, because the events are dealt to the cards at random and only the text tells which event a card carries. Spelling out the same pair of getters for four places in each test would work too, but it would bury the expected arrangement.

The first new test places "Third" in place 2 and then drags it by (30, 0). A release 30 units away is inside the 80-unit limit, so the card must snap back to the exact position of place 2, and the places must read "", "", "Third", "". This matters because picking the card up empties the place, and the release has to fill it again. A small slip of the finger should not cost the player the placement.

The same test then drags the card to place 0. The expected list becomes "Third", "", "", "", so it fails if the old place keeps its card or if the new one does not take it. The card must also have `kPlacedSize` and the position of place 0. I check that "answer-unfill" sounds, since that is the sound for filling an empty place. I do not assert that "answer-fill" is absent, because I would first have to check whether picking up a placed card makes a sound of its own.

The second new test rearranges an order through a push-out. In its first case "Second" lies in place 0, "Third" in 2 and "Fourth" in 3, and then "First" is dropped on place 0. All four cards have now been dropped, but only three places are filled: the list reads "First", "", "Third", "Fourth" and `Verdict()` must still be empty. A presenter that counted drops instead of filled places would report here. Dropping "Second" on place 1 then completes the right order, and the host must record "disable" followed by "correct" with no parameters.

The other case swaps the two cards. "First" lies in place 0, "Second" pushes it out, and "First" goes to place 1. The final order is wrong, so the verdict must be "wrong" with "try_again", because the question is new in each case. This pins down that a push-out does not use up the player's trial. I reset `question`, the host's calls and the overlay at the start of each case, since one scenario serves both.

It matters which card moves after the push-out. `Card::kPushOut` is (150, -50) and a resting card is 320 by 120, so the pushed-out card reaches 10 units past the centre of place 0 on both axes, and it lies in front. A drag that starts at the centre of the card in place 0 would probably pick up the pushed-out card instead. Moving the pushed-out card avoids this, and it is also what a player would naturally reach for.

The existing tests gain from the helper as well. In the push-out test the list must be "Second", "", "", "", which shows that the card pushed out did not slip into a neighbouring place. In the verdict test I build the expected list from `k.order`. For {1, 0, 2, 3}, three drops must give "Second", "First", "Third", "". At present that moment is checked only by the missing verdict, which would also be missing if a drop had failed.

All the current expectations stay as they are, and the new ones stand beside them. The summary comment at the top of the tests lists what they cover, so it should also mention changing the order before the verdict.

@@ -1,7 +1,8 @@
 // The pick-earliest and arrange-events presenters: the right button by
 // "correctAnswer", the reveal, dealing the events to the rows, the drag and
-// drop with its 80-unit rule, the push-out of an occupied place, the three
-// card looks and the verdict with "try_again".
+// drop with its 80-unit rule, the push-out of an occupied place, changing the
+// order before the verdict, the three card looks and the verdict with
+// "try_again".
 #include <gtest/gtest.h>
 
 #include "presenter_harness.h"
@@ -96,6 +97,19 @@
     return nullptr;
   }
   engine::Object* Place(int k) { return c().AnswerPlaces[size_t(k)]; }
+  // The texts lying in the four places, first to last, with "" for an empty place. Each card found
+  // must point back at its place, so a link left on one side fails here.
+  std::vector<std::string> PlacedTexts() {
+    std::vector<std::string> texts;
+    for (engine::Object* place : c().AnswerPlaces) {
+      engine::Object* card = place->GetComponent<ArrangeEventsAnswerPlace>()->GetAnswerButtonFilled();
+      if (card) {
+        EXPECT_EQ(card->GetComponent<Card>()->GetAnswerPlaceFilled(), place);
+      }
+      texts.push_back(card ? card->GetComponent<Card>()->GetAnswerText() : "");
+    }
+    return texts;
+  }
   // Drags a card so that it is released `offset` away from place k.
   void DropOn(engine::Object* card, int k, engine::Vec2 offset = {0, 0}) {
     // The drag is the way from the card's present position to the wanted one, so it also works for
@@ -222,6 +236,23 @@
   EXPECT_EQ(card->rect.anchoredPosition, Place(2)->rect.anchoredPosition + engine::Vec2(200, 10));
 }
 
+TEST_F(ArrangeTest, APlacedCardFallsBackOrMovesToAnotherPlace) {
+  ShowEvents();
+  engine::Object* card = CardWith("Third");
+  DropOn(card, 2);
+  // Let go 30 units off, the card falls back into the place it was picked up from.
+  DropOn(card, 2, {30, 0});
+  EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"", "", "Third", ""}));
+  EXPECT_EQ(card->rect.anchoredPosition, Place(2)->rect.anchoredPosition);
+  p.s().Sounds();
+  // Dropped on another place, it leaves the old one empty.
+  DropOn(card, 0);
+  EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"Third", "", "", ""}));
+  EXPECT_EQ(card->rect.anchoredPosition, Place(0)->rect.anchoredPosition);
+  EXPECT_EQ(card->rect.sizeDelta, Card::kPlacedSize);
+  EXPECT_TRUE(Has(p.s().Sounds(), "answer-unfill"));
+}
+
 TEST_F(ArrangeTest, ADropOnAnOccupiedPlacePushesTheOtherCardOut) {
   ShowEvents();
   engine::Object* first = CardWith("First");
@@ -235,6 +266,7 @@
   EXPECT_TRUE(Has(sounds, "answer-fill"));
   EXPECT_FALSE(Has(sounds, "answer-unfill"));
   EXPECT_EQ(Place(0)->GetComponent<ArrangeEventsAnswerPlace>()->GetAnswerButtonFilled(), second);
+  EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"Second", "", "", ""}));
   EXPECT_EQ(first->GetComponent<Card>()->GetAnswerPlaceFilled(), nullptr);
   // The card pushed out is moved by a fixed step from the place, gets its resting size back and
   // goes to the front, where it can be seen and picked up.
@@ -264,6 +296,9 @@
         EXPECT_EQ(place->GetComponent<ArrangeEventsAnswerPlace>()->GetAnswerButtonFilled(), nullptr);
       const char* names[] = {"First", "Second", "Third", "Fourth"};
       for (int e = 0; e < 3; ++e) DropOn(CardWith(names[e]), k.order[size_t(e)]);
+      std::vector<std::string> placed(4);
+      for (int e = 0; e < 3; ++e) placed[size_t(k.order[size_t(e)])] = names[e];
+      EXPECT_EQ(PlacedTexts(), placed);
       EXPECT_EQ(p.host().Verdict(), "") << "three places filled: no verdict";
       p.s().Sounds();
       DropOn(CardWith(names[3]), k.order[3]);
@@ -276,6 +311,33 @@
       EXPECT_EQ(p.host().calls[1].parameters, expected);
       EXPECT_EQ(p.host().Count("answer"), 0) << "nothing is handed over";
     }
+  }
+}
+
+// The fourth card is dropped on an occupied place, so four cards were dropped but only three places
+// are filled. The verdict waits for the pushed-out card and judges the order as it lies then.
+TEST_F(ArrangeTest, AnOrderChangedByAPushOutIsJudgedWhenTheFourthPlaceFills) {
+  struct Case {
+    const char* pushedOut;  // lies in place 0 first and ends in place 1
+    const char* pushing;
+    const char* verdict;
+    std::vector<std::string> parameters;
+  };
+  for (Case k : {Case{"Second", "First", "correct", {}}, Case{"First", "Second", "wrong", {"try_again"}}}) {
+    SCOPED_TRACE(k.verdict);
+    question = nullptr;  // a new question object, so the first showing each time
+    p.host().Clear();
+    p.host().overlay->SetActive(false);
+    ShowEvents();
+    DropOn(CardWith(k.pushedOut), 0);
+    DropOn(CardWith("Third"), 2);
+    DropOn(CardWith("Fourth"), 3);
+    DropOn(CardWith(k.pushing), 0);
+    EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{k.pushing, "", "Third", "Fourth"}));
+    EXPECT_EQ(p.host().Verdict(), "") << "one place is still empty";
+    DropOn(CardWith(k.pushedOut), 1);
+    ASSERT_EQ(p.host().Kinds(), (std::vector<std::string>{"disable", k.verdict}));
+    EXPECT_EQ(p.host().calls[1].parameters, k.parameters);
   }
 }
 
